When `rpjson pack` refuses its input, the messages do not always let a user repair it in one go. A row with the wrong number of values is reported only for its length. Any text in that row that does not convert to code page 936 stays unmentioned until the length is fixed and the command is run again. With `--csv`, a bad field name is reported as "field 2" without the file or line it came from. Such rows should have their texts checked too, and a bad CSV field name should be reported with its file and line. Accepted input must pack as it does today.

The conversion stage of `run_pack` collects failures through `fail`, which reports a message and sets `ok` to false without leaving the function. The design is therefore to keep checking and return `kExitBadInput` once at the end. Two spots in that stage fall short of this: the row loop drops part of its work, and the field loop reports less than is known about where the text stands.

In the row loop, a row whose size differs from `fields.size()` calls `fail` with the two counts and then runs into `continue`. That skips the inner loop, so `to_narrow` never sees the values of that row. Nothing in `to_narrow` depends on the number of fields, because it takes one text and a name for it. The skip also protects nothing: `ok` is already false at that point, and the function returns on it before `PackJson` is called.

In the field loop, the name handed to `to_narrow` is always "field " plus the number. That is enough for `--fields`, where the user has the list on the command line. With `--csv`, the names come from `records[0]`, and the message does not say which file or line holds them. `CsvRecord` carries the line where a record starts, so the position is known at the moment `fields` is filled and is simply not kept.

Take `--fields a,b,c` with the single row `1,😀`, where `row_names[0]` is "row 1". Today the only message about this row is "row 1: 2 values for 3 fields". The user adds a third value, runs the command again, and only then learns that code page 936 cannot carry the second value. With the change, the same run reports the length first and then a second message that starts with "row 1, value 2: ". For a file `orders.csv` whose first line is `code,😀`, the message starts with "field 2: " today and will start with "orders.csv: line 1, field 2: ".

For the rows I could just delete `continue`, but the field loop and the inner value loop are the same loop with different names: convert, report, push. I prefer to fold both into one local lambda, `convert_all`, which converts every text of a record and numbers it from 1. The row loop then becomes a length check followed by one call, with no path around the conversion. For the position, I keep a string, `field_place`, beside `fields`. It stays empty for `--fields`, so those messages keep their wording, and the CSV branch fills it from `label` and `records[0].line`. I do not want to hard-code line 1, because `parse_csv` skips blank lines and the header may start further down.

A row of the wrong length now ends up in `request.data`, where it used to be left out. That is harmless, since `fail` has already cleared `ok` for it and the `if (!ok)` return stands before `PackJson`. The comment above that return speaks of a missing row, which no longer describes the situation, so it has to talk about a row of the wrong length instead. A text whose conversion failed is still pushed, as before, under the same protection.

For accepted input nothing changes: the same texts go through `to_narrow` in the same order, and `request.fields` and `request.data` receive the same content. The exit status for refused input stays `kExitBadInput`. What a caller can notice is extra lines on standard error for a row with both faults, and the longer prefix for CSV field names. The old "field 2: " text remains inside the longer message, so a search for that part still matches.

A test should give a short row that also holds an unconvertible value and expect both messages, the length first, with exit status 1 and nothing on standard output. A second should use a CSV file with a blank line before a bad header and expect "line 2, field N". A third should pin that a bad name in `--fields` is still reported as plain "field N", and a row that is only too short should still give just its length message.

@@ -117,6 +117,9 @@
 
   // Field names and rows, as UTF-8.
   std::vector<std::string> fields;
+  // Stands before "field N" in messages: the file and line of the CSV header, or nothing for
+  // --fields.
+  std::string field_place;
   std::vector<std::vector<std::string>> rows;
   // Runs parallel to `rows`: each push to one goes with a push to the other, because the checks
   // below use the same index for both.
@@ -148,6 +151,8 @@
       return kExitBadInput;
     }
     fields = records[0].values;
+    // Blank lines are skipped, so the header need not be on line 1.
+    field_place = label + ": line " + std::to_string(records[0].line) + ", ";
     for (std::size_t i = 1; i < records.size(); ++i) {
       // Only the values are moved out, so the record's line number is still good for the name
       // built next.
@@ -182,31 +187,27 @@
     report(kPackCommand, message);
     ok = false;
   };
-  // Each name is pushed even when its conversion failed; the test of `ok` before packing keeps
+  // Converts every text of one record; messages name a text by `what` and its number, from 1.
+  // Each text is pushed even when its conversion failed; the test of `ok` before packing keeps
   // such a request from being used.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string narrow;
-    if (!to_narrow(fields[i], "field " + std::to_string(i + 1), &narrow, &error)) fail(error);
-    request.fields.push_back(std::move(narrow));
-  }
+  const auto convert_all = [&](const std::vector<std::string>& texts, const std::string& what) {
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string narrow;
+      if (!to_narrow(texts[i], what + std::to_string(i + 1), &narrow, &error)) fail(error);
+      converted.push_back(std::move(narrow));
+    }
+    return converted;
+  };
+  request.fields = convert_all(fields, field_place + "field ");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // For --fields a,b,c the row 1,2 is refused, with 2 values against 3 fields. Its values are
-    // not converted, and it is left out of request.data.
+    // converted all the same, so that the bad ones among them are named in this run too.
     if (rows[r].size() != fields.size()) {
       fail(row_names[r] + ": " + counted(rows[r].size(), "value") + " for " +
            counted(fields.size(), "field"));
-      continue;
-    }
-    std::vector<std::string> narrow_row;
-    for (std::size_t j = 0; j < rows[r].size(); ++j) {
-      std::string narrow;
-      if (!to_narrow(rows[r][j], row_names[r] + ", value " + std::to_string(j + 1), &narrow,
-                     &error)) {
-        fail(error);
-      }
-      narrow_row.push_back(std::move(narrow));
-    }
-    request.data.push_back(std::move(narrow_row));
+    }
+    request.data.push_back(convert_all(rows[r], row_names[r] + ", value "));
   }
   const std::string user = parsed.last("user");
   // Whether the option was given decides, not its text: --timestamp '' stays empty and does not
@@ -217,8 +218,8 @@
   if (!to_narrow(user, "--user", &request.user, &error)) fail(error);
   if (!to_narrow(timestamp, "--timestamp", &request.timestamp, &error)) fail(error);
   if (!to_narrow(guid, "--guid", &request.guid, &error)) fail(error);
-  // Nothing with a failed conversion or a missing row gets past this point, so PackJson sees only
-  // complete data.
+  // Nothing with a failed conversion or a row of the wrong length gets past this point, so
+  // PackJson sees only complete data.
   if (!ok) return kExitBadInput;
 
   const std::string packed = request.PackJson();
